The comparison of composed lines with HarfBuzz does the same expensive work over and over. For every line of text it opens the font file afresh on the HarfBuzz side, shapes that one line and throws the font away. At the end of each font's pass it also composes the first line once more, just to count its glyphs. Each font should be opened once for HarfBuzz per comparison, and each line composed once per font. The glyphs, clusters and ligature expectation must stay as strict as today, and a test should show that shaping other lines in between does not alter HarfBuzz's answer.

The inner loop of LatinGreekCyrillicMatchHarfBuzz is the hot path here. For each line it calls Compose and then the free function HarfBuzz with the font's path. That function constructs a hosttest::HarfBuzzOracle from the path, sets the cluster level and the feature list, shapes a single line and lets the oracle go out of scope. The constructor of HarfBuzzOracle creates a blob from the file, a face, a font and a buffer, and its destructor releases all four. So every line pays for a complete font setup, although the path only changes when the outer loop moves to the other font.

The three Latin lines at the head of the table show the cost. With the two files in kFonts, those lines alone construct six oracles today, and the Greek line after them adds two more. HarfBuzz probably also prepares its layout tables and its shaping plan per face, so a new face per line most likely discards that preparation as well. With one oracle per font, the same lines need two constructions in total, however long the table grows.

The second piece of waste is the ligature check after the inner loop. It calls Compose on lines[0].text again and uses nothing but the number of glyph IDs. The loop has already composed exactly that text with exactly that font and had the result in ours. The repeat therefore runs a full shaping to recover a number that was available a moment earlier.

I replace the function with a small class, HarfBuzzFont, which owns the oracle. Its constructor does what belongs to the font and the comparison: it opens the file, sets the character cluster level and switches off the listed features. Its Shape member does what belongs to a line: it converts the text, shapes it left to right in the given script and returns the glyphs and clusters. The test creates one HarfBuzzFont right after it has chosen the file, so the object lives for exactly one font's pass.

A static map from path to oracle inside the old function would also avoid the reopening, but it would hide the lifetime of the HarfBuzz objects and keep them alive until the program exits. Passing a bare HarfBuzzOracle into the function is the other obvious choice. Then each caller would have to remember the cluster level and the feature list, and a caller that forgot them would compare different things. Keeping the setup in a constructor rules that out.

Reuse is only correct if one line leaves nothing behind that affects the next. HarfBuzzOracle is built for that: each run clears the buffer and then sets the cluster level, the direction and the script again, while SetClusterLevel and SetFeatures apply to all following runs. The language is left unset both before and after this change, since Shape passes none. The arguments that reach HarfBuzz for a given line are therefore the same as now, including HB_DIRECTION_LTR and the feature strings.

I still want that property pinned down, because the comparison now depends on it. The new test EarlierLinesLeaveNoTrace opens the font at kFonts[0] once and shapes a short Latin text first, when the font is fresh. It then shapes a Greek and a Cyrillic text on the same object and finally the Latin text again. Both Latin answers must have equal glyph IDs and equal clusters. It also asserts that the first answer is not empty, so that two empty results cannot pass as a match. If the font is missing, it skips with the same message as the metrics test uses.

For the ligature check I add a ligates member to Line, which is false by default, and mark the first line with true. The loop then compares ours.ids.size() with line.text.size() for marked lines. The first line, "office affine fluffy final flow ffi ffl", has 39 characters. Today a second composition has to give fewer than 39 glyphs; afterwards the composition that has just been compared with HarfBuzz has to give fewer than 39 glyphs. The bound and the font name in the failure message are unchanged, and the check still runs once for each font.

The repeated composition did have one side effect: it composed the first line after the others on the same font. The check only looked at the glyph count, and its comment speaks only of ligation, so I do not regard that as something it set out to test. The composer still has to cope with changing input, because the fixture uses one composer for all lines, and the second font's pass starts after the first font's lines. There the first line is compared glyph by glyph, which is stricter than a count.

The alternative for this check is to remember the glyph count of the first iteration in a variable outside the loop. That works, but it ties the check to a position in the table. A member beside the text says which line is expected to ligate, and lines that leave it out keep their present initializers because the member has a default value.

Two smaller costs go at the same time. Compose and the HarfBuzz side both build a Glyphs value by copying two vectors out of a local result that is about to be destroyed. Moving them gives the same contents without the extra allocations, and it needs the utility header for std::move. This saving is small compared with opening fonts, but it sits on the same per-line path.

I leave the conversion from std::u32string to std::vector<uint32_t> inside Shape, where it runs once per call as it does now. It is a short copy, and moving it out would force each caller to hold two forms of the same text. The choice between kFonts[0] and kFonts[1] also stays as it is, because it already happens once per font. Everything else, from the order of the lines to the two EXPECT_EQ comparisons, remains the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZuComposerOnHost.h"
@@ -36,21 +37,33 @@
   std::vector<int> ids, clusters;
 };
 
-Glyphs HarfBuzz(const std::string& path, const std::u32string& text, hb_script_t script) {
-  hosttest::HarfBuzzOracle oracle(path);
-  // One cluster per character, as the composer's log maps glyphs.
-  oracle.SetClusterLevel(HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-  oracle.SetFeatures({"-kern", "-mark", "-mkmk", "-curs", "-dist", "-rclt", "-ltra", "-ltrm"});
-  hosttest::Shaped shaped =
-      oracle.Shape(std::vector<uint32_t>(text.begin(), text.end()), HB_DIRECTION_LTR, script);
-  return {shaped.glyphs, shaped.clusters};
-}
+// HarfBuzz on one font file, set up for the comparison. Opening the font
+// costs far more than shaping a line, so one object serves all the lines
+// compared on its font.
+class HarfBuzzFont {
+ public:
+  explicit HarfBuzzFont(const std::string& path) : fOracle(path) {
+    // One cluster per character, as the composer's log maps glyphs.
+    fOracle.SetClusterLevel(HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+    fOracle.SetFeatures(
+        {"-kern", "-mark", "-mkmk", "-curs", "-dist", "-rclt", "-ltra", "-ltrm"});
+  }
+
+  Glyphs Shape(const std::u32string& text, hb_script_t script) {
+    hosttest::Shaped shaped =
+        fOracle.Shape(std::vector<uint32_t>(text.begin(), text.end()), HB_DIRECTION_LTR, script);
+    return {std::move(shaped.glyphs), std::move(shaped.clusters)};
+  }
+
+ private:
+  hosttest::HarfBuzzOracle fOracle;
+};
 
 class ComposerOnHost : public ZuComposerOnHost {
  protected:
   Glyphs Compose(ZuFontDict* font, const std::u32string& text) {
     Composed line = ComposeLine(font, text);
-    return {line.ids, line.clusters};
+    return {std::move(line.ids), std::move(line.clusters)};
   }
 };
 
@@ -58,8 +71,9 @@
   struct Line {
     std::u32string text;
     hb_script_t script;
+    bool ligates = false;  // on both fonts
   } lines[] = {
-      {U"office affine fluffy final flow ffi ffl", HB_SCRIPT_LATIN},
+      {U"office affine fluffy final flow ffi ffl", HB_SCRIPT_LATIN, true},
       {U"The quick brown fox jumps over the lazy dog.", HB_SCRIPT_LATIN},
       {U"AVATAR Type Wave, 1/2 1234567890 (paren) \"quote\"", HB_SCRIPT_LATIN},
       {U"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03BA\u03CC\u03C3\u03BC\u03B5",
@@ -83,15 +97,34 @@
     if (!font) font = fAccess.FindFont("NotoSans-Regular");
     ASSERT_NE(font, nullptr) << name;
     const char* file = std::string(name) == "DejaVu Sans" ? kFonts[0] : kFonts[1];
+    HarfBuzzFont harfbuzz(file);
     for (const Line& line : lines) {
       Glyphs ours = Compose(font, line.text);
-      Glyphs theirs = HarfBuzz(file, line.text, line.script);
+      Glyphs theirs = harfbuzz.Shape(line.text, line.script);
       EXPECT_EQ(ours.ids, theirs.ids) << name;
       EXPECT_EQ(ours.clusters, theirs.clusters) << name;
+      if (line.ligates) {
+        EXPECT_LT(ours.ids.size(), line.text.size()) << name;
+      }
     }
-    // The first line ligates on both fonts.
-    EXPECT_LT(Compose(font, lines[0].text).ids.size(), lines[0].text.size()) << name;
   }
+}
+
+// A line shapes alike on a font just opened and after lines in other
+// scripts: the comparison above shapes all its lines on one open font.
+TEST(HarfBuzzFontTest, EarlierLinesLeaveNoTrace) {
+  if (!std::filesystem::exists(kFonts[0])) {
+    ZU_SKIP_MISSING() << kFonts[0] << " is missing (fonts-dejavu-core)";
+  }
+  const std::u32string latin = U"office affine";
+  HarfBuzzFont harfbuzz(kFonts[0]);
+  Glyphs fresh = harfbuzz.Shape(latin, HB_SCRIPT_LATIN);
+  ASSERT_FALSE(fresh.ids.empty());
+  harfbuzz.Shape(U"\u03BA\u03CC\u03C3\u03BC\u03B5", HB_SCRIPT_GREEK);
+  harfbuzz.Shape(U"\u0431\u0443\u043B\u043E\u043A", HB_SCRIPT_CYRILLIC);
+  Glyphs again = harfbuzz.Shape(latin, HB_SCRIPT_LATIN);
+  EXPECT_EQ(again.ids, fresh.ids);
+  EXPECT_EQ(again.clusters, fresh.clusters);
 }
 
 // The line's ascent and descent on the reference host are the font's
